A command of the later form can leave its caller without an answer, or give it two. If the handler lets go of its responder without using it, the call is never answered and the page waits forever. If the handler answers and then throws, or answers twice, the caller hears both. We want such a call to be answered once. The first answer counts, and further ones go to the log. A call whose responder is dropped unused is logged and refused with the usual generic sentence, except while the process is exiting. Task and immediate commands and unknown names should behave as today.

In the present code, dispatch treats the later form differently from the other two. For task and immediate commands it builds an Answer itself and calls respond once, so one call gets one answer by construction. For a later command it moves respond into the handler and keeps a copy named on_failure for the catch block. From then on, nothing in dispatch knows whether an answer was given.

The first consequence is the silent call. A later handler that returns normally without keeping or using its responder destroys it, and on_failure is destroyed at the end of the block. dispatch still returns true, so invoke does not refuse either. The same happens when a handler stores the responder in some object and that object is later destroyed unused. In both cases the caller gets nothing and has no way to tell this from a slow command.

The second consequence is the double call. on_failure is an independent copy of the caller's function, so a handler that answers and then throws triggers it a second time. The header tells handlers to throw only before they answer, but that is a convention which dispatch does not enforce. A handler that calls its responder twice reaches the caller twice as well.

Take a later command named pick_folder whose handler returns at once and ignores its responder. Today dispatch returns true and respond is never called. With the new code, the last copy of the responder disappears when run_later returns. The log gets "Command pick_folder dropped its call without an answer", and respond receives a refusal with "Something went wrong. The launcher log has the details." and an empty code.

Now let pick_folder answer with the value 1 and then throw a UserError saying "Already open". Today respond runs first with 1 and then with the refusal "Already open". With the new code respond runs once, with 1, and the log gets "Command pick_folder answered again: Already open". If the throw comes before any answer, the caller gets "Already open" as its only answer, which is what it gets today.

I put this state into a small class, Owed, that every copy of the responder shares through a shared_ptr. Responder is a std::function and therefore copyable, so the handler, anything it starts and run_later may all hold one. Only a shared object can see the first answer across all copies and also notice when the last copy goes. A flag local to dispatch would cover the throw but not a handler that answers long after dispatch has returned.

Reply in the header looks like an alternative place for the rule, but it is the wrong one. A later handler may also take a plain Responder, and it would then bypass the rule. Reply is also copied freely, so it would need the same shared state anyway. Wrapping the responder before the handler sees it covers both kinds without touching any module.

Answers can come from any thread, so the flag is atomic and settle claims it with exchange. Only the winner touches respond_, which means two racing answers need no lock. settle then moves respond_ into a local before calling it, for two reasons. What the caller's function captured is freed once it has run, even if a handler keeps its copy for longer. The callback may also destroy the last copy of the responder while it runs, and after the move settle uses no member any more.

The destructor needs care because it now calls foreign code. The log line and the refusal in it run inside a try block, and an exception from the caller's function is logged instead of leaving the destructor. It does nothing when the call is already settled. It also does nothing once tasks::exiting() is cancelled, because open dialogs and jobs are then probably torn down with their responders, and the page that would receive the refusal may already be gone. I still have to check that tasks::exiting() stays usable for responders held by objects with static lifetime.

The throwing path depends on lifetimes. When the handler throws, unwinding destroys the copy it received, but run_later still holds owed, so the destructor cannot refuse too early and hide the real cause. The catch block then settles the call with failure(call). If the handler had passed a copy to a running job before throwing, that job's later answer only reaches the log.

For a further answer I log the sentence of a refusal but only the words "a value" for a successful one. A value may be large or may hold something that does not belong in a log, while the sentence is usually what explains the mistake. The generic sentence is now needed in two places, so it becomes the constant WENT_WRONG and failure uses it with unchanged text.

The rest of the path is rewritten around this. The immediate branch and the task body do the same two steps, so they share run_handler, which still lets the temporary Args die before respond runs. start_call chooses by form, and both dispatch and invoke call it after their own lookup. invoke therefore no longer needs the spare copy it kept only for the case where dispatch declines. I pass cmd.name to Args instead of the caller's string, which is the same text because a command is found under its exact name.

For callers, dispatch still returns false without answering when the name is unknown, and invoke still refuses such a name with not_found and UNKNOWN_COMMAND. Immediate commands are still answered before dispatch returns, and tasks from the pool. One difference could matter: a module that drops its responder on purpose, say for a dismissed dialog, now produces a refusal on the page. I don't know of such a module, but the later handlers should be checked for it, because a dismissed dialog ought to answer with null.

Tests should pin down the cases by counting calls to respond. A later handler that ignores its responder gives exactly one refusal with the generic sentence, already there when dispatch returns. A handler that stores its responder gives none until the stored copy is used or destroyed, and then one. Answering 1 and then throwing gives only 1, and so does answering 1 and then 2. Throwing a UserError before any answer gives that sentence once.

@@ -1,13 +1,16 @@
 /*
  * Holds the commands, events and start-up steps that modules register, and carries a call from its
- * name to its answer. invoke passes a call to dispatch, which looks the command up and runs its
- * handler as the command's form asks; answer and failure turn exceptions into refusals on the way
- * back. The lists are built on first use, so registrations from different files may run in any
+ * name to its answer. dispatch and invoke look the command up, and start_call runs its handler as
+ * the command's form asks; answer and failure turn exceptions into refusals on the way back, and
+ * Owed keeps a later call to one answer.
+ * The lists are built on first use, so registrations from different files may run in any
  * order. They take no lock, so fill them before other threads read them.
  */
 #include "core/commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -38,8 +41,8 @@
     commands_.emplace(std::move(name), std::move(c));
 }
 
-// The pointer stays valid while the entry exists, since map nodes do not move; dispatch relies on
-// this when a task keeps it.
+// The pointer stays valid while the entry exists, since map nodes do not move; start_call relies
+// on this when a task keeps it.
 const Command* Table::find(std::string_view name) const {
     const auto it = commands_.find(name);
     return it == commands_.end() ? nullptr : &it->second;
@@ -147,6 +150,9 @@
 }
 
 namespace {
+// The refusal of a call whose failure only the log explains.
+constexpr std::string_view WENT_WRONG = "Something went wrong. The launcher log has the details.";
+
 // The answer for the exception in flight.
 Answer failure(const Args& args) {
     // Rethrowing lets the catch clauses sort the exception by type. Call this only from inside a
@@ -158,8 +164,57 @@
     } catch (...) {
         const auto failed = std::current_exception();
         paths::log(fmt::format("Command {} failed: {}", args.command(), errors::chain(failed)));
-        return Answer::refused("Something went wrong. The launcher log has the details.", errors::code_of(failed));
-    }
+        return Answer::refused(std::string(WENT_WRONG), errors::code_of(failed));
+    }
+}
+
+// The answer a later call owes its caller. All copies of the call's responder share one Owed: the
+// first answer goes to the caller, any further one only to the log, and a call whose last copy
+// goes without an answer is refused.
+class Owed {
+public:
+    Owed(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    ~Owed() {
+        // At exit, open calls go down with whatever holds them, and the caller may be gone too.
+        if (settled_ || tasks::exiting().cancelled()) return;
+        // Nothing may leave a destructor, so a responder that throws ends in the log.
+        try {
+            paths::log(fmt::format("Command {} dropped its call without an answer", command_));
+            respond_(Answer::refused(std::string(WENT_WRONG), {}));
+        } catch (...) {
+            paths::log(fmt::format("Command {} could not be refused: {}", command_,
+                                   errors::chain(std::current_exception())));
+        }
+    }
+
+    // May be called from any thread; only the first call touches respond_.
+    void settle(Answer out) {
+        if (settled_.exchange(true)) {
+            paths::log(fmt::format("Command {} answered again: {}", command_,
+                                   out ? std::string("a value") : out.error()));
+            return;
+        }
+        // A local, because the responder may destroy this object while it runs. It also frees
+        // what the responder holds, however long the handler keeps its copies.
+        const Responder respond = std::move(respond_);
+        respond(std::move(out));
+    }
+
+private:
+    std::string command_;
+    Responder respond_;
+    std::atomic<bool> settled_{false};
+};
+
+// The responder a later handler gets in place of the caller's.
+Responder owing(const std::string& command, Responder respond) {
+    return [owed = std::make_shared<Owed>(command, std::move(respond))](Answer out) {
+        owed->settle(std::move(out));
+    };
 }
 }  // namespace
 
@@ -171,44 +226,63 @@
     }
 }
 
+namespace {
+// Runs a task or immediate handler and hands its answer on.
+void run_handler(const Command& cmd, Json args, std::string window, const Responder& respond) {
+    // The temporary Args dies at the semicolon, before respond runs, so whoever takes the answer
+    // finds the arguments' memory free.
+    Answer out = answer(cmd.handler, Args(cmd.name, std::move(args), std::move(window)));
+    respond(std::move(out));
+}
+
+// Starts a later handler. What it throws, for example from reading the arguments, is the call's
+// answer unless it has answered already.
+void run_later(const Command& cmd, Json args, std::string window, Responder respond) {
+    // call ends with this function, so a handler that answers afterwards must not keep a
+    // reference to it.
+    const Args call(cmd.name, std::move(args), std::move(window));
+    // This copy outlives the handler's run, so a throw is reported before the call can count as
+    // dropped.
+    const Responder owed = owing(cmd.name, std::move(respond));
+    try {
+        cmd.later(call, owed);
+    } catch (...) {
+        owed(failure(call));
+    }
+}
+
+// Runs the command as its form asks.
+void start_call(const Command& cmd, Json args, std::string window, Responder respond) {
+    switch (cmd.form) {
+        case Form::immediate:
+            run_handler(cmd, std::move(args), std::move(window), respond);
+            return;
+        case Form::later:
+            run_later(cmd, std::move(args), std::move(window), std::move(respond));
+            return;
+        case Form::task:
+            // The table outlives every call, so the command can be referred to from the task.
+            tasks::spawn([kept = &cmd, args = std::move(args), window = std::move(window),
+                          respond = std::move(respond)]() mutable {
+                run_handler(*kept, std::move(args), std::move(window), respond);
+            });
+            return;
+    }
+}
+}  // namespace
+
 bool dispatch(const Table& table, const std::string& name, Json args, std::string window, Responder respond) {
     const Command* cmd = table.find(name);
     if (!cmd) return false;
-    // The arguments go before the answer is handed on, so whoever takes the answer finds their
-    // memory free.
-    if (cmd->form == Form::immediate) {
-        Answer out = answer(cmd->handler, Args(name, std::move(args), std::move(window)));
-        respond(std::move(out));
-        return true;
-    }
-    if (cmd->form == Form::later) {
-        const Args call(name, std::move(args), std::move(window));
-        // respond is moved into the handler, so a copy must stay behind to report a throw, for
-        // example from reading the arguments. call ends with this block, so a handler that answers
-        // afterwards must not keep a reference to it.
-        auto on_failure = respond;
-        try {
-            cmd->later(call, std::move(respond));
-        } catch (...) {
-            on_failure(failure(call));
-        }
-        return true;
-    }
-    // The table outlives every call, so the command can be referred to from the task.
-    tasks::spawn([cmd, name, args = std::move(args), window = std::move(window),
-                   respond = std::move(respond)]() mutable {
-        // The temporary Args dies at the semicolon, before respond runs.
-        Answer out = answer(cmd->handler, Args(name, std::move(args), std::move(window)));
-        respond(std::move(out));
-    });
+    start_call(*cmd, std::move(args), std::move(window), std::move(respond));
     return true;
 }
 
 void invoke(const Table& table, const std::string& name, Json args, std::string window, Responder respond) {
-    // dispatch consumes respond even when it declines, so the refusal needs this copy.
-    auto declined = respond;
-    if (!dispatch(table, name, std::move(args), std::move(window), std::move(respond)))
-        declined(Answer::refused(not_found(name), errors::codes::UNKNOWN_COMMAND));
+    if (const Command* cmd = table.find(name))
+        start_call(*cmd, std::move(args), std::move(window), std::move(respond));
+    else
+        respond(Answer::refused(not_found(name), errors::codes::UNKNOWN_COMMAND));
 }
 
 void invoke(const std::string& name, Json args, std::string window, Responder respond) {
